The window test for leaving a reopened order with "Salir" goes through that path once and stops after one Tab. It therefore cannot tell whether the "Pedidos Resueltos" list is usable again afterwards. Please also cover what the operator does next, for both the ambulatory and the internment order: tick the same order, reopen it and leave it a second time, and press "Buscar" with nothing ticked, which should just read the list. After each return the list should hold no ticked row and keep its insurer. The existing checks must stay as they are.

The present test is one long body that opens the list from the toolbar, reads it, ticks the order, reopens it, leaves it with "Salir", and then checks the re-read and the keyboard. Its last check is that one Tab moves the focus to another widget inside `lista`. That proves the list has the keyboard, but it does not prove that the list can do its own work again.

The gap matters because of how the list runs. In `frmLista` the flag `ocupada_` marks a run under way, and while it is set the window does not close, except while the run only waits for a reopened order, and a run is not started again. Reopening an order is such a run, and it waits for the other window. If the flag outlived the return, Tab would probably still move between the controls, so the present test would pass while "Buscar" did nothing.

Two follow-ups expose that state with real input. The first is to tick the same order, press "Buscar", and leave its window again. The second is to press "Buscar" with no row ticked, which has to read the list. Both go through `cmdControl[2]`, the button the test already clicks to read the list.

I could wrap the existing body in a loop, but the second follow-up would not fit in it, and every line would move one level deeper. I could also copy the body into new tests, but then the timer-driven "Salir" click would exist several times. The body already falls into three stages, so I make each stage a fixture method: `abreLista`, `reabreYSale` and `sigueConElTeclado`. The statements keep their order, and the cases become short lists of steps.

The session and the list pointer have to outlive a single method, so `s` and `lista` become members of `SalirDeReabierta`. The shared `EnPantalla` fixture also holds a session, but its destructor queues an answer on the test desk and closes the windows. This test calls `desktop::install(nullptr)` so that boxes appear on the screen, and a queued answer would probably not reach a real box. A plain member session avoids that and keeps today's teardown, in which the session is simply destroyed at the end.

An `ASSERT_` macro in a helper method only returns from that method. Without care, a failed `abreLista` would be followed by a null `lista` being used in `reabreYSale`. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE` wherever another step follows. In the original case `sigueConElTeclado` is the last step, so a plain call is enough there.

A second opening also affects `salirDeReabierta`. For the ambulatory window it now accepts `ModificaSn` together with a visible `lblMensaje` as the sign that the order is loaded. The window object probably survives its closing and is shown again, in which case the label could still be visible from the previous time. The window's `Timer` runs its deferred start, and `abreAmbulatorio` already waits until it is inactive. Requiring `!a->Timer->isActive()` here keeps the script from pressing "Salir" before that start has run. On a first opening the extra condition can only delay the click, never remove it.

Take order 712, which the setup puts in state 18. Under the present lines its row is ticked once, the order is reopened and left, the row is seen unticked, Tab is pressed, and the test ends. Under the new lines the second case goes on: `esperaFilaDeOrden` finds the row of 712 in the re-read list, `setChecked` ticks it again, and "Buscar" has to bring its window up a second time. If the list were still busy, no window would come up, and the wait capped at `30000` would fail with a trace saying `vuelta` is 2.

For the case with nothing ticked, the same order needs a way to tell a fresh read from rows that are already there. After the return 712 is in the list anyway, so finding it after "Buscar" would prove nothing. Comparing item pointers is unreliable, since a new item may take a freed address. I empty the `QTreeWidget` with `clear()` first, so a row for 712 can only come from the new read. The list is then in the same condition as at its first "Buscar", when it has no rows and nothing ticked. The case also checks that the list is still the active sub-window, so no order was reopened.

Two checks right after the re-read sharpen every case. The wait ends at the first row of the order it meets, so another ticked row would go unnoticed, whereas an empty `marcadas(lista->lista)` covers the whole list. `codigoObraSocial()` must still equal `kOSLocal`, because the list is read for the insurer chosen in the combo and the reopened window chooses an insurer of its own. Both follow from a list read again for the same insurer.

What the tests should pin down is therefore the state of the list after each return: nothing ticked, same insurer, keyboard in place, and "Buscar" working in both of its uses. Between the two rounds I keep the keyboard step, because it waits until the window manager and the area both hold the list active. A click sent sooner might be taken as the activation alone, which would make the second round unreliable on a busy desktop. The original case keeps its name and all its checks, and the cases are still instantiated for the same two orders.

@@ -1,5 +1,6 @@
 // A rejected order reopened from "Pedidos Resueltos" and left with its window's "Salir": the list that
-// reopened it is read again and has the keyboard, so the operator's next key acts in it at once.
+// reopened it is read again and has the keyboard, so the operator's next key acts in it at once, and
+// its "Buscar" works as before: it reopens the order ticked again, or reads the list with none ticked.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -35,23 +36,31 @@
 {
     QMdiSubWindow* sub = area->activeSubWindow();
     QWidget* w = sub && sub->isVisible() ? sub->widget() : nullptr;
-    if (auto* a = qobject_cast<q::frmAutPrac*>(w); a && a->ModificaSn && a->lblMensaje->isVisible())
+    // Its deferred start has run: a window shown again may still have the label of the time before.
+    if (auto* a = qobject_cast<q::frmAutPrac*>(w);
+        a && a->ModificaSn && !a->Timer->isActive() && a->lblMensaje->isVisible())
         return a->cmdSalir[0];
     if (auto* i = qobject_cast<q::frmAutInt*>(w); i && i->ModificaSn && i->lblMensaje->isVisible())
         return i->cmdSalir[0];
     return nullptr;
 }
 
-class SalirDeReabierta : public ::testing::TestWithParam<Reabierta> {};
+class SalirDeReabierta : public ::testing::TestWithParam<Reabierta> {
+protected:
+    void abreLista();         // opened from the toolbar and read for the insurer
+    void reabreYSale();       // the order ticked, reopened and left: the list is read again
+    void sigueConElTeclado(); // the list is the active window and Tab moves on in it
 
-TEST_P(SalirDeReabierta, TheListIsReadAgainAndTakesTheNextKey)
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    q::frmAutPendRes* lista = nullptr;
+};
+
+void SalirDeReabierta::abreLista()
 {
     const Reabierta& c = GetParam();
-    SesionEnPantalla s{1001, q::preparaPrograma};
     s.base.ejecutar(QStringLiteral("bdOS40"),
                     QStringLiteral("UPDATE Consumo SET estado = 18 WHERE Nro_Orden = 712"));
     desktop::install(nullptr); // the boxes on the screen
-    q::frmAutPendRes* lista = nullptr;
     clicQueAbre(s.principal->Toolbar1->widgetForAction(s.principal->boton(QString::fromLatin1(c.boton))),
                 QPoint(-1, -1), [&] {
                     return (lista = ventanaActiva<q::frmAutPendRes>(s.principal->mdiArea, 0)) != nullptr;
@@ -59,6 +68,11 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_TRUE(eligeEnCombo(lista->CboOS, kOSLocal));
     pantalla::clic(lista->cmdControl[2]); // "Buscar" reads the list
+}
+
+void SalirDeReabierta::reabreYSale()
+{
+    const Reabierta& c = GetParam();
     QTreeWidgetItem* fila = esperaFilaDeOrden(lista->lista, c.nro);
     ASSERT_NE(fila, nullptr);
     lista->lista->setChecked(fila, true);
@@ -88,6 +102,13 @@
             return false;
         },
         30000));
+    // No row of any order is left ticked, and the list is still its insurer's.
+    EXPECT_TRUE(q::frmLista::marcadas(lista->lista).empty());
+    EXPECT_EQ(lista->codigoObraSocial(), kOSLocal);
+}
+
+void SalirDeReabierta::sigueConElTeclado()
+{
     // The list is the active window, with its keyboard (the area made none active: the first key or
     // click only made it so): Tab moves on in it at once.
     EXPECT_TRUE(pantalla::espera([&] {
@@ -102,6 +123,36 @@
         << (foco() ? foco()->objectName().toStdString() : "none");
 }
 
+TEST_P(SalirDeReabierta, TheListIsReadAgainAndTakesTheNextKey)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    ASSERT_NO_FATAL_FAILURE(reabreYSale());
+    sigueConElTeclado();
+}
+
+// The run that reopened the order is over: the same order, ticked again, is reopened as before.
+TEST_P(SalirDeReabierta, TheOrderIsReopenedAndLeftAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_NO_FATAL_FAILURE(reabreYSale());
+        ASSERT_NO_FATAL_FAILURE(sigueConElTeclado());
+    }
+}
+
+TEST_P(SalirDeReabierta, BuscarWithNothingTickedReadsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    ASSERT_NO_FATAL_FAILURE(reabreYSale());
+    ASSERT_NO_FATAL_FAILURE(sigueConElTeclado());
+    // Emptied here, so that the order's row can only come from this reading.
+    lista->lista->clear();
+    pantalla::clic(lista->cmdControl[2]);
+    EXPECT_NE(esperaFilaDeOrden(lista->lista, GetParam().nro), nullptr);
+    EXPECT_TRUE(s.principal->mdiArea->activeSubWindow() == lista->parentWidget()) << pantalla::escena();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reabiertas, SalirDeReabierta, ::testing::ValuesIn(kReabiertas),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
